Clean is meant to remove every project of a name before a save, but when several projects share the name it deletes the groups of only one of them. The other projects lose their rows and items while their groups stay behind without a project, and a later project that receives the old id would show those groups as its own. Clean and Delete should both remove every project of the name with all its groups and items. Both should also clear groups whose project row no longer exists, together with their items, so that files already affected recover.

Clean and Delete are meant to do the same work: remove what a project name owns from OPCItem, OPCGrp and OPCPrj in one transaction. Today each has its own script, kCleanScript and kDeleteScript, and the two disagree on one statement. The comment above kCleanScript promises items, groups and the project row of every project of the name, so the promise is right and the SQL is what falls short.

The faulty statement is the group delete in kCleanScript. It compares OPCGrp.OPCPrj_Id with = against a subquery that selects the project ids of the name. SQLite reduces such a subquery to its first row, so only one project id is ever compared. The item delete before it uses IN over a join, and the project delete after it matches by name, so both of those reach every project of the name.

Take a name with projects 3 and 4, where project 3 has group 11 and project 4 has group 12. If the subquery yields 3 first, today's Clean deletes the items of groups 11 and 12, then group 11, then both project rows. Group 12 survives with OPCPrj_Id 4, which no longer exists. Nothing reports this, because the script succeeds and Clean returns kOk.

The leftover matters because of how ids are chosen. Unless the table forbids reuse, SQLite gives a new row the highest existing id plus one, and I still have to check the schema for that. If project 2 is the highest one left, the save itself takes id 3 and the next new project takes id 4. The group list selects by project id, so that unrelated project would then show group 12 as one of its own.

Several projects of one name are an expected state, not a theoretical one. LatestId is declared as the highest project id of the name, and LatestHead as the row of the latest project, which only makes sense when there can be more than one. A save normally cleans first, so the duplicates probably come from older or imported files. That is also why the fault is easy to overlook.

The smallest cure would be to change = to IN inside kCleanScript. I don't want to stop there, because the two scripts would remain separate copies of one rule, and that duplication is what allowed them to diverge. Making Clean use kDeleteScript would remove the copy, but it would do nothing for files that already hold stranded groups. I prefer one RemovalScript function behind both members, built from parts that also cover those groups.

The central part is DeleteGroupsWhere. It takes a condition on OPCGrp and produces two statements: the delete of the items whose group meets the condition, then the delete of the groups themselves. Since both statements receive the same condition text, an item and its group can't be matched by different rules again. Children still go before their parents, as in both present scripts.

RemovalScript calls it twice. The first call passes kGroupsWithoutProject, which selects groups whose OPCPrj_Id is not among the ids in OPCPrj. The second passes kGroupsOfName, which uses IN over all project ids of the name. The project rows follow, still matched directly by name. In the example, the second call removes groups 11 and 12 with their items, and then projects 3 and 4 go.

The order of the two calls is deliberate. Clearing the stranded groups first leaves the delete of the project rows as the last statement before COMMIT, exactly where it is today. Anything that reads the connection's Changes after a removal therefore still gets the number of project rows deleted, not a count of swept groups. The later steps cannot strand anything new, because every group of the name is gone before its project row is.

Suppose a file already holds group 12 with OPCPrj_Id 4 and no project 4. Today, Clean or Delete for any other name ignores that group, since neither script looks beyond the name. With the new script, the next successful removal under any name deletes group 12 and any items it has. A save calls Clean before InsertProject, so the group is gone before a new project id is handed out.

The extra condition must not touch healthy data. A group whose project row exists fails the NOT IN test, whatever the name of its project, so other saved projects keep their groups and items. If OPCPrj is empty, every group is without a project, and clearing them all is correct. Should OPCPrj ever contain a null id, NOT IN would match nothing and the sweep would simply do no work, which errs on the safe side.

Composing text raises one trap: a project name may contain a percent sign. SqlPrintf must see the name only as an argument and never inside a format. For that reason RemovalScript fills kGroupsOfName first and DeleteGroupsWhere then joins the finished text by plain concatenation. A name such as 50% o'clock has its quote doubled by %q and its percent sign kept as it is, just as with the present scripts.

The transaction stays a single one. RemovalScript starts with kBegin and ends with kCommit, which InsertItems already uses, instead of spelling the two statements out again. ExecSQL rolls back a failed script that leaves its transaction open, so a failure during the sweep also leaves the named project untouched. Clean and Delete keep their signatures and still return the status of ExecSQL, so the save and the project deletion need no adjustment.

A test should create two projects of one name, each with a group and an item, next to a project of another name, and call Clean. Only the rows of the other project may remain in all three tables, and the same case should hold for Delete. A second test should insert a group under a project id that has no row, give it an item, and expect both to vanish after a removal under any name. A name with a quote and a percent sign belongs in the first test as well.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL for saved projects over one CSQLite connection. The list statements are
  * assembled from fixed pieces, with a numeric project id printed into the group and item lists.
  * Lookups by name bind the name as a parameter, while the multi-statement scripts quote each name
- * with %q because they run through ExecSQL as one text. A save calls Clean, then InsertProject,
- * InsertGroup and InsertItems, each insert returning the id the next one needs.
+ * with %q because they run through ExecSQL as one text. Clean and Delete share one removal script,
+ * which also clears groups that have lost their project row. A save calls Clean, then
+ * InsertProject, InsertGroup and InsertItems, each insert returning the id the next one needs.
  */
 #include "db/project_rows.h"
 
@@ -55,26 +56,22 @@
 // LatestHead accepts a result only when it has exactly these four columns.
 constexpr int kHeadColumns = 4;
 
-// Items, groups, then the project row of every project of the name.
-constexpr char kCleanScript[] =
-    "BEGIN TRANSACTION;"
-    "DELETE FROM OPCItem WHERE OPCItem.OPCGrp_Id IN "
-    "(SELECT OPCGrp.OPCGrp_Id FROM OPCGrp INNER JOIN OPCPrj ON OPCGrp.OPCPrj_Id = "
-    "OPCPrj.OPCPrj_Id WHERE OPCPrj.OPCPrj_Name = '%q');"
-    "DELETE FROM OPCGrp WHERE OPCGrp.OPCPrj_Id = (SELECT OPCPrj.OPCPrj_Id FROM OPCPrj WHERE "
-    "OPCPrj.OPCPrj_Name = '%q');"
-    "DELETE FROM OPCPrj WHERE OPCPrj.OPCPrj_Name = '%q';"
-    "COMMIT;";
-
-// Items, groups, then the project rows: no child is ever left without its parent.
-constexpr char kDeleteScript[] =
-    "BEGIN TRANSACTION;"
-    "DELETE FROM OPCItem WHERE OPCGrp_Id IN ( SELECT OPCGrp_Id FROM OPCGrp WHERE OPCPrj_Id IN ( "
-    "SELECT OPCPrj_Id FROM OPCPrj WHERE OPCPrj_Name = '%q'));"
-    "DELETE FROM OPCGrp WHERE OPCPrj_Id IN ( SELECT OPCPrj_Id FROM OPCPrj WHERE OPCPrj_Name = "
-    "'%q');"
-    "DELETE FROM OPCPrj WHERE OPCPrj_Name = '%q';"
-    "COMMIT;";
+// The two child deletes of a removal. Each text ends where a condition on OPCGrp follows; both get
+// the same condition (DeleteGroupsWhere), so an item and its group are matched by one rule.
+constexpr char kDeleteItemsOfGroups[] =
+    "DELETE FROM OPCItem WHERE OPCGrp_Id IN ( SELECT OPCGrp_Id FROM OPCGrp WHERE ";
+constexpr char kDeleteGroups[] = "DELETE FROM OPCGrp WHERE ";
+
+// Condition: the groups of every project of the name. IN rather than =, because a name can have
+// several projects and = would compare with the first of them only.
+constexpr char kGroupsOfName[] =
+    "OPCPrj_Id IN ( SELECT OPCPrj_Id FROM OPCPrj WHERE OPCPrj_Name = '%q')";
+// Condition: the groups whose project row is gone. Left in the file, they would show up in a new
+// project that happens to get their project id.
+constexpr char kGroupsWithoutProject[] = "OPCPrj_Id NOT IN ( SELECT OPCPrj_Id FROM OPCPrj)";
+
+// The project rows of the name, deleted once their groups are gone.
+constexpr char kDeleteProjects[] = "DELETE FROM OPCPrj WHERE OPCPrj_Name = '%q';";
 
 // Six placeholders, in the order InsertProject binds them.
 constexpr char kInsertProject[] =
@@ -85,6 +82,8 @@
     "INSERT INTO OPCGrp( OPCPrj_Id, OPCGrp_Name, OPCGrp_Active, OPCGrp_UpdateRate, "
     "OPCGrp_TimeBias, OPCGrp_DeadBand, OPCGrp_ReadInterface) VALUES( ?, ?, ?, ?, ?, ?, ?)";
 
+// The frame of the removal script and of the item script: ExecSQL rolls back a script that fails
+// between the two, so either all of its statements take effect or none does.
 constexpr char kBegin[] = "BEGIN TRANSACTION;";
 constexpr char kCommit[] = "COMMIT;";
 // One statement per item, appended between BEGIN and COMMIT; the three texts go through %q, which
@@ -97,6 +96,30 @@
     "'%q', "
     "'%q', "
     " %d, %d);";
+
+// The statements that delete the groups meeting condition, their items first. The condition is
+// joined as finished text and never used as a format, since a quoted name in it may hold a %.
+std::string DeleteGroupsWhere(const std::string& condition) {
+  std::string statements = kDeleteItemsOfGroups;
+  statements += condition;
+  statements += ");";
+  statements += kDeleteGroups;
+  statements += condition;
+  statements += ";";
+  return statements;
+}
+
+// The script behind Clean and Delete: the groups without a project, then the groups of every
+// project of the name, then the project rows. Children go first, so no child is ever left without
+// its parent; the project rows go last, so the connection's change count is theirs.
+std::string RemovalScript(const std::string& name) {
+  std::string script = kBegin;
+  script += DeleteGroupsWhere(kGroupsWithoutProject);
+  script += DeleteGroupsWhere(SqlPrintf(kGroupsOfName, name.c_str()));
+  script += SqlPrintf(kDeleteProjects, name.c_str());
+  script += kCommit;
+  return script;
+}
 
 }  // namespace
 
@@ -154,14 +177,15 @@
 }
 
 DbStatus CProjectRows::Clean(const std::string& name) {
-  // The same name fills all three %q slots.
-  return m_db.ExecSQL(SqlPrintf(kCleanScript, name.c_str(), name.c_str(), name.c_str()));
+  // A save starts from nothing of the name, and from no stranded group that the id of its new
+  // project could pick up.
+  return m_db.ExecSQL(RemovalScript(name));
 }
 
 DbStatus CProjectRows::Delete(const std::string& name) {
-  // Each delete matches projects with IN, so every project of the name loses its items, then its
-  // groups, then its row.
-  return m_db.ExecSQL(SqlPrintf(kDeleteScript, name.c_str(), name.c_str(), name.c_str()));
+  // The same removal as Clean: every project of the name loses its items, then its groups, then
+  // its row.
+  return m_db.ExecSQL(RemovalScript(name));
 }
 
 DbResult<int64_t> CProjectRows::InsertProject(const std::string& name, const std::string& serverId,
